When the home end is threatened, the computer player still weighs its cards against the whole field. Enemy front-liners far up the line make a ranged card look good although the attackers at home are ranged. An own front-liner or a group of fighters near the enemy ancient also counts as if it could shield or use the new unit. While there is a threat, the choice of card should rest on the units at the home end, friend and foe. Without a threat the choice stays as it is, and so does the judgement of when to wait or spend.

The loop over the units already knows where each one stands: `along` is its share of the way from home to the enemy ancient. That value is used only for `threat` and `defence`. The sums that later steer the card choice, `enemyFront`, `enemyRanged`, `enemyAll`, `ownFront`, `ownRanged` and `ownHealers`, grow for each unit that reaches them, wherever it stands. So the code can tell that the home end is in danger, but it then picks the answer from a picture of the whole field.

This matters most for the role factors in the scoring. A ranged card gains with `enemyFront / enemyAll`, a front-line card with `enemyRanged / enemyAll`, a ranged card loses 40 percent when `ownFront` is 0, and a healer is doubled or cut to a fifth depending on the number of own fighters. Under threat, each of these should describe the fight at home, because that is the fight the card is meant to decide.

Take one enemy ranged unit worth 20 at `along` 0.2, three enemy melee units worth 20 each at 0.8, and one own melee unit, also at 0.8. The threat is 20 and the defence is 0, which is below 1.2 times 20, so `underThreat` is true. Let the hand hold a melee card and a ranged card, each with a base score of 5. Today the ranged card gets 5 times 1.75, which is 8.75, because 60 of the 80 enemy worth is front-line and `ownFront` is 1. The melee card gets 5 times 1.25 times 1.2, which is 7.5, so the ranged card is played.

Counting only the home end, the enemy worth there is 20 and all of it is ranged, and no own front-liner stands there. The ranged card then gets 5 times 1.0 times 0.6, which is 3, and the melee card gets 5 times 2.0 times 1.2, which is 12. The melee card is played, which fits the existing rule that front-liners answer ranged units.

Healers show the same fault. With three own melee units at 0.8, no healer and one enemy melee unit worth 20 at 0.2, a healer card with a base score of 5 is doubled to 10 today and beats a melee card at 6. The three fighters that justify it are not where the threat is. With the home end alone, the number of fighters is 0, the healer card drops to 1 and the melee card is chosen.

I keep two sets of the same six sums, one for the field and one for the home end, in a small struct called `Tally` with one method for own units and one for enemies. A second set of six loose locals would also work, but then the scoring would need a conditional for each value, or an awkward overwrite once the threat is known. With the struct, the scoring reads from one reference, `seen`, which is bound to `homeEnd` when `underThreat` is true and to `field` otherwise. Both sets have to be filled in the loop, because whether there is a threat is known only after the loop ends.

For the home end I reuse the two limits that are already there. Enemies count when `along` is below `tuning.threatLine`, and own units count when it is below `tuning.threatLine + 0.15f`. The units weighed under threat are then exactly those behind `threat` and `defence`, and no new tuning value is needed. The enemy total of the home end is the same sum as the old `threat`, added in the same order and with the same halving for healers, so `threat` can simply be read from it and the judgement does not move.

The division by the enemy worth stays safe. `underThreat` requires `threat` to be above 0, so the home end always has some enemy worth when it is used, and the fallback of 0.3 remains for a field without any. If the only threatening enemies are healers, both shares are 0 and the cards keep their plain role factors. Spending that goes on after the threat has passed uses the whole field again, because the selection follows `underThreat` and not `releasing`.

Without a threat, `field` holds the same values as the six locals do now, so the scores and the earlier card's win on a tie stay the same. With a threat and all counted units inside the home limits, the two sets are equal and the choice is also unchanged. The visible difference is confined to threatened calls in which some units stand further out.

A test should pin both examples above, each with the distant units present, since the choice flips only because of them. It should also cover the first field with enough own worth at home that `underThreat` is false and mana above the wave limit, where the scores must still come from the whole field. A last case worth having is an own front-liner at 0.4 under the default tuning: it counts as standing at home, so a ranged card is not cut.

@@ -4,7 +4,8 @@
  * worth per side, and judges from that whether the home end is threatened. Without a threat it
  * waits until enough mana is saved, then spends until no card within reach is affordable. The
  * releasing flag carries that spending from one call to the next, so an object should serve a
- * single team in a single match.
+ * single team in a single match. Cards are weighed against the whole field, but under a threat
+ * only against the units at the home end.
  */
 #include "game/ComputerPlayer.h"
 
@@ -45,6 +46,33 @@
         static_cast<float>(kind.power > 1 ? kind.power : 1) / (kind.cooldown > 0.05f ? kind.cooldown : 0.05f);
     return std::sqrt(std::max(hitPoints, 0.0f) * rate);
 }
+
+// The units a card is weighed against: the enemies' fighting worth by role, and how many of each
+// role the own side has.
+struct Tally {
+    float enemyFront = 0.0f;
+    float enemyRanged = 0.0f;
+    float enemyAll = 0.0f;
+    int ownFront = 0;
+    int ownRanged = 0;
+    int ownHealers = 0;
+
+    void addOwn(Role role)
+    {
+        ownFront += role == Role::Front;
+        ownRanged += role == Role::Ranged;
+        ownHealers += role == Role::Healer;
+    }
+
+    void addEnemy(Role role, float w)
+    {
+        enemyAll += w;
+        if (role == Role::Front)
+            enemyFront += w;
+        if (role == Role::Ranged)
+            enemyRanged += w;
+    }
+};
 
 glm::vec2 ground(const unit* u)
 {
@@ -96,14 +124,10 @@
         axis /= length;
     }
 
-    float threat = 0.0f;
+    // The units at the home end are tallied on their own too, for the answer to a threat.
+    Tally field;
+    Tally homeEnd;
     float defence = 0.0f;
-    float enemyFront = 0.0f;
-    float enemyRanged = 0.0f;
-    float enemyAll = 0.0f;
-    int ownFront = 0;
-    int ownRanged = 0;
-    int ownHealers = 0;
     for (const unit* u : units) {
         if (u->dead || u->kind < 0 || u->kind >= static_cast<int>(kinds.size()) ||
             kinds[static_cast<std::size_t>(u->kind)] == nullptr)
@@ -120,24 +144,23 @@
         if (u->team == team) {
             // Own units count as defenders a little beyond the threat line, by default up to 0.5
             // against 0.35 for enemies.
-            if (along < tuning.threatLine + 0.15f)
+            if (along < tuning.threatLine + 0.15f) {
                 defence += w;
-            ownFront += role == Role::Front;
-            ownRanged += role == Role::Ranged;
-            ownHealers += role == Role::Healer;
+                homeEnd.addOwn(role);
+            }
+            field.addOwn(role);
         } else {
             if (along < tuning.threatLine)
-                threat += w;
-            enemyAll += w;
-            if (role == Role::Front)
-                enemyFront += w;
-            if (role == Role::Ranged)
-                enemyRanged += w;
+                homeEnd.addEnemy(role, w);
+            field.addEnemy(role, w);
         }
     }
 
+    const float threat = homeEnd.enemyAll;
     // At the default ratio a threat of 10 needs a defence of at least 12 to be held as answered.
     const bool underThreat = threat > 0.0f && defence < tuning.defendRatio * threat;
+    // The card that answers a threat is judged by the fight at home, not by units further out.
+    const Tally& seen = underThreat ? homeEnd : field;
     // The flag outlives the threat: spending goes on until no card is affordable, even once the
     // enemies are gone.
     if (underThreat && tuning.allInDefence)
@@ -163,19 +186,19 @@
         float score = worth(static_cast<float>(kind.hitPoints), kind) / static_cast<float>(card->cost);
         if (role == Role::Ranged) {
             // Ranged cards gain with the enemy's share of front-liners: 30 of 40 worth gives 1.75,
-            // cut to 1.05 when no own front-liner stands. The fixed 0.3 avoids 0/0 on an empty
-            // field.
-            score *= 1.0f + (enemyAll > 0.0f ? enemyFront / enemyAll : 0.3f);
-            if (ownFront == 0)
+            // cut to 1.05 when no own front-liner is in the tally. The fixed 0.3 avoids 0/0 when
+            // it holds no enemy worth.
+            score *= 1.0f + (seen.enemyAll > 0.0f ? seen.enemyFront / seen.enemyAll : 0.3f);
+            if (seen.ownFront == 0)
                 score *= 0.6f;
         } else if (role == Role::Front) {
-            score *= 1.0f + (enemyAll > 0.0f ? enemyRanged / enemyAll : 0.3f);
+            score *= 1.0f + (seen.enemyAll > 0.0f ? seen.enemyRanged / seen.enemyAll : 0.3f);
             score *= 1.2f;
         } else if (role == Role::Healer) {
-            const int fighters = ownFront + ownRanged;
+            const int fighters = seen.ownFront + seen.ownRanged;
             // One healer per three fighters: the first is favoured from 3 fighters on, the second
             // from 6.
-            score = fighters >= 3 * (ownHealers + 1) ? score * 2.0f : score * 0.2f;
+            score = fighters >= 3 * (seen.ownHealers + 1) ? score * 2.0f : score * 0.2f;
         }
         if (score > bestScore) {
             bestScore = score;
